On the battle map, an enemy that carries several stat changes at once shows an icon for just one of them, and an enemy that is both armoured and flying shows only the armour icon. The player therefore cannot see from the map that a weakened enemy is also strengthened, or that an armoured one flies.

While the battle map runs, let the icons that compete for one of these two places take turns there, about a second each, with a short fade at each change. The icon shown today should come first, and an icon without a competitor should stay steady.

DrawStatChange walks kIconStats twice and keeps only one result. The first loop overwrites column and row for every raised stat, and the second does the same for every positive drain. One Icon call then draws whatever was stored last. Any other change the unit carries is found by the loops and then forgotten.

The armour and flying icons have the same problem in a simpler form. Both are drawn at x + 30, y + 30, and the flying test is an else branch of the armoured test. A unit with both fields set can therefore only show the armour icon. In both cases the cause is one screen place with more than one fact to report, and a fixed priority that hides the rest.

The player uses these icons to choose a target. A lowered defence matters, but so does a raised strength on the same enemy, and today the lowered row always wins. The data is already in itemBoost, danceBoost and drain, so the gap lies purely in the drawing.

Drawing the icons side by side is the obvious alternative, but there is little room for it. The stat icon sits at screenX + 40 and is 24 pixels wide, while the sprites are only about 60 pixels wide, so a row of several icons would run over the neighbouring cell. The place in front of it is also in use, because the ailment icon covers x + 16 to x + 40. Taking turns in the existing place needs no new layout and works for any number of changes.

Turns need a clock. The unit's animCounter is tempting because it advances with the unit's own drawing, but it wraps after four animation steps, which is 44 frames at the default animStep of 11. That is too short to give several icons a readable time each. A counter of my own inside the drawing code would advance once per drawn unit instead of once per frame. g_BattleMap.stateFrames is declared as the frames spent in the current sub-state, so it suits the purpose, and every enemy then switches in step.

The cost of stateFrames is that it restarts whenever the sub-state changes. I accept that, because the rotation then begins with the icon that is shown today, and a sub-state shorter than one turn looks almost as it does now. The player studies the map mainly while the cursor is free, and that sub-state can last as long as the player likes. Outside the battle scene the count probably stands still, in which case the first icon simply remains, so I limit the request to the running battle map.

The order of turns has to preserve the present choice as the first entry. Today the last lowered stat in kIconStats wins, and without a lowered stat the last raised one does. I therefore collect the lowered stats from the end of the list to its start, and then the raised stats in the same direction. For the other place, armour is added before flying, which matches the present if and else.

Take a unit with drain[STAT_DEF] and itemBoost[STAT_STR] both positive. The present code ends with column 2 and row 48, so it draws the cell at (48, 48) on every frame. With turns, that cell is drawn while stateFrames is 0 to 59, the strength cell at (0, 24) is drawn for 60 to 119, and at 120 the defence cell returns. For a unit that is armoured and flying, the present code always draws the cell at x 192. The new code draws that cell at frame 0 and the 23-pixel flying cell at x 169 at frame 70.

A hard switch would look like a flicker, so each change gets a fade of eight steps through the colour's alpha. In a turn of 60 frames the strength is full up to frame 52 and then falls to one eighth at frame 59. The next icon begins at one eighth on frame 60 and is full again on frame 67. DrawCellAt already accepts a colour, so Icon only has to pass one on, and its default keeps the ailment, trap and map mark calls opaque.

Two cases must not fade. An icon that is alone in its place would otherwise pulse for no reason, so the fade applies only when the place holds more than one icon. The first turn after a restart must also begin at full strength, or every sub-state change would make the icon blink. The fade-in is therefore skipped while the frame count is below 60, and at frame 0 the cell, position and colour are the same as today.

The remaining edge cases are small. A stat raised by both an item and a dance is still one entry, because the two tests are joined by an or. A stat that is raised and lowered at once gives two entries, which is accurate. The most a place can hold is every listed stat in both rows, which is 14, so a fixed array of that size is enough and no allocation happens during drawing. An empty place returns before the modulo, so there is no division by zero, and a negative frame count is clamped to 0 so that the index cannot go below the array.

If a modifier expires during a rotation, the number of entries changes and the place may jump to another icon, possibly in the middle of a turn. That lasts for a moment and the icon shown is still a true one, so I do not think it justifies state per unit. The map mark at x + 42, y - 20 keeps its own draw. It overlaps the stat icon today and continues to do so, and since it reports something other than a unit's condition I leave it out of this request.

I read the frame count once in CEnemyCharacter::Draw and hand it down, in the same way that DrawBody receives its frame and tint. The helpers then depend only on the unit and a number, which makes them easier to follow, and both places are certain to use the same clock.

A test should set stateFrames directly and inspect the queued icon cells. It should pin that frame 0 gives the present icon at full opacity, that frame 60 gives the second entry with alpha 31, and that the cycle returns to the first entry after its last one. It should also check that a unit with a single change draws the same opaque cell at frames 0, 59 and 60, and that an armoured unit which does not fly never gets the flying cell.

@@ -1,7 +1,9 @@
 // The map drawing of every enemy and boss: the idle animation from the
 // normal or the acted sheet, the shadow, the unit's own panels, the status
-// icons and the HP gauge. Every cell is read through the guarded draws, so
-// a sprite cell, kind or map mark no sheet holds draws nothing.
+// icons and the HP gauge. The stat changes share one icon place and take
+// turns there; so do the armour and the flying icon. Every cell is read
+// through the guarded draws, so a sprite cell, kind or map mark no sheet
+// holds draws nothing.
 #include "game/unit/CEnemyCharacter.h"
 
 #include "game/battle/CBattleMap.h"
@@ -33,6 +35,10 @@
 constexpr float kShadowDepth = 32840.0f;
 constexpr float kIconDepth = 32832.0f;
 constexpr float kIcon = 24.0f;
+// Icons that share a place: the frames of one turn, and the frames an icon
+// takes to fade in at its start and out at its end.
+constexpr int32_t kIconTurn = 60;
+constexpr int32_t kIconFade = 8;
 constexpr int32_t kFrames = 4;
 constexpr int32_t kLargeBossId = 85;
 constexpr int32_t kTintChapter = 12;
@@ -107,46 +113,93 @@
         unit.DrawStatusPanel();
 }
 
-void Icon(float sx, float sy, float w, float x, float y)
-{
-    DrawCellAt(kSlotIcons, sx, sy, w, kIcon, x, y, kIconDepth);
+// The fade of an icon that takes turns, as a white of lower alpha. The very
+// first turn starts at full strength, so that a restart of the frame count
+// does not make the icon blink.
+KestaColor TurnColor(int32_t frames)
+{
+    const int32_t inTurn = frames % kIconTurn;
+    int32_t level = std::min(kIconFade, kIconTurn - inTurn);
+    if (frames >= kIconTurn)
+        level = std::min(level, inTurn + 1);
+    const KestaColor alpha = static_cast<KestaColor>(255 * level / kIconFade);
+    return (alpha << 24) | (kOpaqueWhite & 0x00FFFFFFu);
+}
+
+void Icon(float sx, float sy, float w, float x, float y, KestaColor color = kOpaqueWhite)
+{
+    DrawCellAt(kSlotIcons, sx, sy, w, kIcon, x, y, kIconDepth, color);
 }
 
 // The stats with an icon, in the order they are tested; the column is the
 // place in this list. Skill has none.
 constexpr int32_t kIconStats[] = {STAT_STR, STAT_MAG, STAT_DEF, STAT_RES, STAT_SPEED, STAT_LUCK, STAT_MOVE};
 
-// The last change in the list that holds: raised ones first, then lowered.
-void DrawStatChange(const CBaseCharacter& unit)
-{
-    int32_t column = -1;
-    float row = 0.0f;
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kIconStats)); ++i)
-        if (unit.itemBoost[kIconStats[i]] > 0 || unit.danceBoost[kIconStats[i]] > 0) {
-            column = i;
-            row = kIcon;
-        }
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kIconStats)); ++i)
-        if (unit.drain[kIconStats[i]] > 0) {
-            column = i;
-            row = 2.0f * kIcon;
-        }
-    if (column >= 0)
-        Icon(kIcon * static_cast<float>(column), row, kIcon, unit.screenX + 40.0f, unit.screenY - 20.0f);
-}
-
-void DrawIcons(const CBaseCharacter& unit)
+constexpr int32_t kIconStatCount = static_cast<int32_t>(std::size(kIconStats));
+// The most icons one place can be asked to show: every stat raised and lowered.
+constexpr int32_t kPlaceIcons = 2 * kIconStatCount;
+
+// An icon's cell on the sheet; the height is always kIcon.
+struct IconCell {
+    float sx, sy, w;
+};
+
+// The icons that want the same place, in the order of their turns.
+struct IconPlace {
+    IconCell cells[kPlaceIcons] = {};
+    int32_t count = 0;
+};
+
+void AddIcon(IconPlace& place, const IconCell& cell)
+{
+    place.cells[place.count++] = cell;
+}
+
+// The icon whose turn it is after `frames` frames (0 or more). One that has
+// the place to itself stands there without fading.
+void DrawPlace(const IconPlace& place, int32_t frames, float x, float y)
+{
+    if (place.count == 0)
+        return;
+    const IconCell& cell = place.cells[frames / kIconTurn % place.count];
+    Icon(cell.sx, cell.sy, cell.w, x, y, place.count > 1 ? TurnColor(frames) : kOpaqueWhite);
+}
+
+// Every change that holds, in turn: the lowered stats, then the raised ones,
+// each from the end of the list.
+void DrawStatChanges(const CBaseCharacter& unit, int32_t frames)
+{
+    IconPlace place;
+    for (int32_t i = kIconStatCount - 1; i >= 0; --i)
+        if (unit.drain[kIconStats[i]] > 0)
+            AddIcon(place, {kIcon * static_cast<float>(i), 2.0f * kIcon, kIcon});
+    for (int32_t i = kIconStatCount - 1; i >= 0; --i)
+        if (unit.itemBoost[kIconStats[i]] > 0 || unit.danceBoost[kIconStats[i]] > 0)
+            AddIcon(place, {kIcon * static_cast<float>(i), kIcon, kIcon});
+    DrawPlace(place, frames, unit.screenX + 40.0f, unit.screenY - 20.0f);
+}
+
+// Armoured and flying, in turn for a unit that is both.
+void DrawUnitTraits(const CBaseCharacter& unit, int32_t frames)
+{
+    IconPlace place;
+    if (unit.armoured)
+        AddIcon(place, {192.0f, kIcon, kIcon});
+    if (unit.flying)
+        AddIcon(place, {169.0f, kIcon, 23.0f});
+    DrawPlace(place, frames, unit.screenX + 30.0f, unit.screenY + 30.0f);
+}
+
+// `frames` is the clock of the places where icons take turns.
+void DrawIcons(const CBaseCharacter& unit, int32_t frames)
 {
     const float x = unit.screenX, y = unit.screenY;
     if (unit.ailment >= 1 && unit.ailment <= 4)
         Icon(kIcon * static_cast<float>(unit.ailment - 1), 0.0f, kIcon, x + 16.0f, y - 20.0f);
     if (unit.trapHold == TRAP_HOLD_LEGHOLD || unit.trapHold == TRAP_HOLD_PIT)
         Icon(96.0f, 0.0f, kIcon, x - 10.0f, y - 20.0f);
-    DrawStatChange(unit);
-    if (unit.armoured)
-        Icon(192.0f, kIcon, kIcon, x + 30.0f, y + 30.0f);
-    else if (unit.flying)
-        Icon(169.0f, kIcon, 23.0f, x + 30.0f, y + 30.0f);
+    DrawStatChanges(unit, frames);
+    DrawUnitTraits(unit, frames);
     // A mark beyond the sheet's marks is refused by the guarded draw.
     if (unit.mapMark > 0)
         Icon(25.0f * static_cast<float>(unit.mapMark) + 7.0f, 73.0f, kIcon, x + 42.0f, y - 20.0f);
@@ -190,6 +243,8 @@
     DrawBody(*this, frame, tint);
     DrawCellAt(kSlotShadow, 54.0f, 0.0f, 54.0f, 30.0f, screenX + 3.0f, screenY + 35.0f, kShadowDepth, tint);
     DrawOwnPanels(*this);
-    DrawIcons(*this);
+    // The sub-state's frame count: all units change their icons together.
+    const int32_t iconFrames = std::max(g_BattleMap.stateFrames, int32_t{0});
+    DrawIcons(*this, iconFrames);
     DrawGauge(*this);
 }
